The playlist adding tests check the index AddFolder returns only when the list starts empty, and ignore it for a path that is no folder. Cover a list that already has entries, a folder added again, and places without media, so that a wrong index is noticed.

AddFolder promises the index of the folder's first media file, or -1 when there is none. The present lines call it on dir + "/notes.txt" and drop the result, so only the item count of 0 and the PlayIndex of -1 are checked there. The call that follows expects 0, but the list is empty at that moment. A version that returned the position within the folder instead of the position within the list would also give 0 and pass.

I check the result of the notes.txt call where it already stands and add a folder that does not exist beside it, since both should give -1 and leave the list empty. The rest needs a list with an entry in it, so it gets a test of its own. Putting it into the existing test would mix it with the rule about named files and their extensions. I seed the list by setting PlayListPaths and appending the same name to the view, which keeps the two in step as listed() requires.

With kept.avi at index 0, adding a folder that holds B.avi, C.avi and notes.txt should return 1, where the position within the folder would be 0. When A.avi then appears in the folder and the folder is added again, A.avi comes first by name but is appended last, so the list reads kept.avi, B.avi, C.avi, A.avi and the result should be 3. That separates the folder's first media file from the lowest index any of its files holds, which is 1. A further call adds nothing and should still return 3, because the entry is found, not appended.

An empty folder should give -1 and leave kept.avi alone in the list, even though the list itself is not empty. I leave PlayIndex out of the new test, because the interface describes AddFolder by its return value and does not say which entry becomes current. Nothing in the playlist code has to change, as these expectations follow from the documented return value and from equal paths being one entry.

@@ -131,7 +131,8 @@
     list.ClearList();
     list.AddFile(dir);
     list.AddFile(dir + "/missing.avi");
-    list.AddFolder(dir + "/notes.txt");
+    EXPECT_EQ(list.AddFolder(dir + "/notes.txt"), -1);
+    EXPECT_EQ(list.AddFolder(home.path() + "/nofolder"), -1);
     EXPECT_EQ(view.ItemCount(), 0);
     EXPECT_EQ(PlayIndex, -1);
     EXPECT_EQ(list.AddFolder(dir), 0);
@@ -147,6 +148,25 @@
     EXPECT_EQ(PlayIndex, 2);
     list.AddPaths({dir + "/A.avi"});
     EXPECT_EQ(PlayIndex, 1);
+}
+
+// The index is the entry's place in the whole list, not in the folder.
+TEST_F(PlayListAdding, AFolderGivesTheListIndexOfItsFirstMediaFile)
+{
+    PlayListPaths = {"/elsewhere/kept.avi"};
+    view.AppendItem("kept.avi");
+    const std::string empty = home.path() + "/Empty";
+    ::mkdir(empty.c_str(), 0755);
+    EXPECT_EQ(list.AddFolder(empty), -1);
+    EXPECT_EQ(listed(), (Names{"kept.avi"}));
+
+    touchAll({"B.avi", "C.avi", "notes.txt"});
+    EXPECT_EQ(list.AddFolder(dir), 1);
+    // First by name, but appended after the entries already there.
+    touch("A.avi");
+    EXPECT_EQ(list.AddFolder(dir), 3);
+    EXPECT_EQ(list.AddFolder(dir), 3) << "nothing new, the same first file";
+    EXPECT_EQ(listed(), (Names{"kept.avi", "B.avi", "C.avi", "A.avi"}));
 }
 
 TEST_F(PlayListAdding, AwkwardNamesArriveUnchanged)
